When DOOR32.SYS carries a blank real name, the door starts with an empty caller name, although the next line usually holds the caller's handle. A filler such as "-" is just as bad, because every such caller gets the same name. The caller's last name is also not taken from this drop file, even when the real name has one.

The caller should go by the handle when the real name holds no letter or digit and a handle is given. The last name should be whatever follows the first word of the name in use. Ordinary real names must keep giving the same full and first name.

Line 6 of the file is the real name, and today its rule is ReadRealName. That function copies the line into Door.UserName and sets Door.FirstName to FirstWordOf of the same text, whatever the line holds. Line 7, the handle, goes into Door.SysopAlias through ReadText, and neither rule looks at the other line. A board that keeps no real names therefore leaves the door without a usable caller name, even though the handle sits one line further down.

With line 6 blank and line 7 "Night Owl", UserName is empty today and SysopAlias is "Night Owl". If line 6 is "-", both UserName and FirstName become "-". That is arguably worse, because a game that keys its scores on the name would probably treat all those callers as one player. After the change both inputs give UserName "Night Owl", FirstName "Night" and LastName "Owl", while SysopAlias still holds "Night Owl".

The last name is a related gap. The door record has a LastName field for the caller, but ReadRealName fills only UserName and FirstName. For "Mary Ann Smith" I want FirstName "Mary", as now, and LastName "Ann Smith". I take everything after the first word and not just the final word, because the middle part would otherwise appear in neither field. JoinedName builds a full name from a first and a last name, so this split also suits it. A one-word name gets an empty last name, and extra blanks between the words are dropped from the front of the last name.

The choice needs two lines at once, while a rule in kLines receives only one. I could give line 7 a rule that checks whether Door.UserName came out empty, but that would hide a dependency on rule order inside the table. The time left already shows a better pattern: line 9 is marked UnusedLine, and ReadDoor32Sys calls MinutesLeftOf with the two lines it needs. I follow that by marking line 6 the same way, with a comment, and calling TakeCallerName with lines[5] and lines[6] right after ReadLines. Both indexes are safe, because TakeLines is told that all kLineCount lines are required, so a shorter file raises an error before this point.

To decide whether line 6 is a real name, I test for a letter or a digit and avoid a list of known fillers. A list such as "N/A" or "Unknown" would be guesswork, and some of those words could be somebody's name. Bytes from 128 up count as part of a name too, since the PC character set keeps its accented letters there and a name written in them must not be mistaken for a filler. The lambda takes an unsigned char so that std::isalnum never receives a negative value.

The handle replaces the real name only when it is not empty. If line 6 is "-" and line 7 is blank, UserName stays "-", because replacing it with nothing would not help. If both lines are blank, the name is empty as it is today. I do not apply the letter test to the handle, because a handle made only of punctuation is something a caller may have chosen, and it still tells callers apart better than a blank or a filler does.

I leave SysopAlias alone when line 7 is blank. Copying the real name into it would show a caller's real name wherever a door prints the handle, and the caller may not want that. Real names that contain a letter or digit still reach UserName and FirstName exactly as before, so the difference for them is that LastName is now filled.

Tests should pin down a blank real name with a two-word handle, a "-" real name with and without a handle, and an ordinary three-word real name whose handle differs. A one-word name should leave LastName empty, and a name made only of bytes above 127 should win over the handle. Each case should also check that SysopAlias holds line 7 as written, apart from the trimming that TakeLines is asked to do.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gatepost/door_record.h>
@@ -30,9 +34,28 @@
          S_ISSOCK(info.st_mode);
 }
 
-void ReadRealName(const std::string& line) {
-  Door.UserName = line;
-  Door.FirstName = FirstWordOf(line);
+// Whether a line can be a name: it holds a letter or a digit. Bytes from 128 up count, as the
+// PC character set has its accented letters there; a blank line or a filler ("-") does not.
+bool HoldsAName(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c >= 128 || std::isalnum(c) != 0; });
+}
+
+// Everything after the first word of a name; empty for a one-word name.
+std::string LastNameOf(const std::string& name) {
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos) return {};
+  return TrimLeft(name.substr(blank));
+}
+
+// The caller goes by the real name; by the handle when the board keeps no real names and
+// leaves that line blank or filled in.
+void TakeCallerName(const std::string& realName, const std::string& handle) {
+  const bool useRealName = HoldsAName(realName) || handle.empty();
+  const std::string& name = useRealName ? realName : handle;
+  Door.UserName = name;
+  Door.FirstName = FirstWordOf(name);
+  Door.LastName = LastNameOf(name);
 }
 
 // 0 is plain ASCII; ANSI, Avatar, RIP and the richest graphics all draw ANSI in colour.
@@ -53,7 +76,7 @@
     {3, {ReadText<&DoorRecord::BaudRate>}},
     {4, UnusedLine},  // the board's software: how line 9 counts
     {5, {ReadNumber<&DoorRecord::UserRecord>}},
-    {6, {ReadRealName}},
+    {6, UnusedLine},  // the real name: taken together with the handle on line 7
     {7, {ReadText<&DoorRecord::SysopAlias>}},
     {8, {ReadNumber<&DoorRecord::SecurityLevel>}},
     {9, UnusedLine},  // the time left
@@ -126,6 +149,7 @@
     const std::vector<std::string> lines =
         TakeLines(file, kLineCount, Trimming::Trimmed, kLineCount);
     ReadLines(kLines, lines);
+    TakeCallerName(lines[5], lines[6]);
     Door.MinutesLeft = MinutesLeftOf(lines[3], lines[8]);
     Door.ScreenOn = -1;
     Door.TimesOn = 1;
